MapData can read course sheets from text the caller already holds, for example a downloaded copy, as well as from the packaged file. The map data tests only exercise the file. They also never check that a later good load leaves alone the sheets a caller already holds, though MapData promises this.

Please have the tests cover loading from text: the same bad inputs refused with the same named faults, earlier sheets kept after a failure, and all sheets replaced after a success. Also cover the file disappearing after a good load. No existing check may be lost.

MapData has two ways in. StartLoading reads "output" from the asset folder, and LoadText takes sheet data text the caller holds. The component's header describes the second as the same operation on different input, so callers should be able to expect the same refusals and the same guarantees. The loop over bad inputs in the second test calls StartLoading alone, so nothing there would notice if LoadText let a fault through or dropped sheets on the way to failing.

The second gap concerns handles. GetSheetInfo returns a shared pointer, and the header says a later load leaves the sheets already handed out as they were. The loop does compare a kept handle, but only after failed loads, where nothing should be replaced at all. The first test does perform a second successful load through CallByName, but it then counts the names and stops. If a reload rewrote the existing sheet object in place, that count would still be 2 and the promise would be broken without any failure.

The cheapest place to extend is the table of bad texts, because each row already pairs an input with a part of the expected message. A second table for LoadText would duplicate the inputs and could drift from the first. Running both loads on each row keeps one list of faults and makes a new row cover both routes automatically. The existing checks on names, the kept handle and the record count then run after both refusals.

Doing that with the present try block would mean writing it twice, including the ADD_FAILURE for a load that is accepted. I prefer a small function template, FaultOf, which runs a callable, returns the message of the DataFormatError it throws, and reports "accepted" when it throws nothing. It catches only DataFormatError, as the present block does, so an exception of another type still escapes and fails the test. When a load is accepted it returns an empty string, so the message check fails as well, which is harmless noise on a test that has already failed.

I considered asserting that the two messages are identical. The headers promise that each names the fault, not that the wording matches to the letter, and StartLoading could reasonably add the asset's name one day. So I check each message for the part in the row. Take the row "not json": under the present lines StartLoading throws and its message is searched for "sheet data", while LoadText never sees the text. Under the new lines both messages are searched for "sheet data", and afterwards the name list must still be just "a".

The first test needs very little. It already holds `sheet` from the first load when CallByName loads again, so I can fetch "stage_01" once more and require a different pointer with equal cells. The old object is still alive through `sheet`, so its address cannot be reused by the new one and the pointer comparison is reliable. Looking up "G" on the old handle and finding it at column 0, row 2 shows that the handle is still usable.

A missing file deserves a check after a good load too. The AssetError expectation at the start of the second test runs on an empty component, so it says nothing about sheets already loaded. Removing output.json after the loop and calling StartLoading again should give the same AssetError, with "a" still being the same object. That is also a natural moment to show that LoadText does not depend on the file: a text with the single sheet "c" must load while the folder has no output.json, and the handle to "a" must still find "G" at (1, 2).

Successful replacement from text gets its own test, because it needs no temporary folder. The first text holds "b" and then "a", in that order on purpose: an implementation that listed sheets alphabetically would give "a", "b" and fail. In that text, "b" has "G" at column 1, row 2. The second text holds only "b", with "G" at column 4, row 0. After it, "a" must throw std::out_of_range, the new "b" must report 5 columns and 1 row, and its cell at (1, 2) must be empty. The first handle must still report 2 columns and 3 rows, with "G" where it was.

That test ends with StartLoading on the packaged assets, which must leave exactly "stage_01" and "stage_02". This pins down that both routes fill one set of sheets instead of keeping separate ones, and that the handle from the second text survives a load from the file as well. I use the same asset root as the first test, so the expected names are ones the suite already relies on.

Only tests change, so the component behaves as before. The comment at the head of the file speaks of output.json alone, so it has to mention LoadText and what the second and third tests do with it. The comment above the second test also needs to say that bad text is refused, not just a bad "output". The test names stay as they are, in case someone filters on them.

@@ -3,6 +3,8 @@
  * folder, first the packaged file, then files written to a temporary folder. StartLoading reads
  * the file again on each call and replaces the sheets only when the whole file is valid. That lets
  * the second test feed one component a series of bad files and compare with a single good load.
+ * LoadText takes the same data as text the caller holds, under the same rules: the second test
+ * gives it each bad text too, and the third replaces good sheets through it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,26 @@
   EXPECT_TRUE(map->CallByName("StartLoading"));
   // Two and not four: a second load replaces the sheets instead of adding to them.
   EXPECT_EQ(map->GetSheetNames().size(), 2u);
+  // The second load built new sheets; the one handed out before it is still good to use.
+  auto reloaded = map->GetSheetInfo("stage_01");
+  EXPECT_NE(reloaded, sheet);
+  EXPECT_EQ(reloaded->cel_list, sheet->cel_list);
+  EXPECT_EQ(sheet->FindCell("G"), MapData::CellInfo(0, 2, "G"));
 }
 
-// A bad "output" fails to the caller naming the fault; the sheets read before stay whole.
+// The message of the DataFormatError that `load` throws; a load that throws none fails the test.
+template <class F>
+std::string FaultOf(F load) {
+  try {
+    load();
+  } catch (const DataFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// A bad "output" or text fails to the caller naming the fault; the sheets read before stay whole.
 TEST(MapDataTest, ABadOutputLeavesTheEarlierSheetsWhole) {
   const auto dir = std::filesystem::temp_directory_path() / "ironsink_map_data_bad_output";
   // A file left by an interrupted run would break the first expectation, which needs output.json
@@ -72,12 +91,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       write(c.text);
-      try {
-        map->StartLoading();
-        ADD_FAILURE() << "accepted";
-      } catch (const DataFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-      }
+      const std::string file_fault = FaultOf([&] { map->StartLoading(); });
+      EXPECT_NE(file_fault.find(c.names), std::string::npos) << file_fault;
+      const std::string text_fault = FaultOf([&] { map->LoadText(c.text); });
+      EXPECT_NE(text_fault.find(c.names), std::string::npos) << text_fault;
       ASSERT_EQ(map->GetSheetNames(), std::vector<std::string>{"a"});
       // Compared with the handle taken before the loop, so a failed load must not have put another
       // sheet in its place.
@@ -85,8 +102,45 @@
       EXPECT_EQ(kept->cel_list.size(), 1u);
       EXPECT_EQ(map->block_datas().block_data.size(), 1u);
     }
+
+    // A file gone after a good load is an AssetError again and costs no sheet.
+    std::filesystem::remove(dir / "output.json");
+    EXPECT_THROW(map->StartLoading(), engine::AssetError);
+    EXPECT_EQ(map->GetSheetInfo("a"), kept);
+    // Text the caller holds needs no file.
+    map->LoadText(R"({"block_data": [{"name": "c"}]})");
+    EXPECT_EQ(map->GetSheetNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(kept->FindCell("G"), MapData::CellInfo(1, 2, "G"));
   }
   std::filesystem::remove_all(dir);
 }
 
+// A good load, from text or from the file, replaces all the sheets; those handed out stay.
+TEST(MapDataTest, AGoodTextReplacesTheSheetsButNotThoseHandedOut) {
+  engine::Runtime rt(engine::ProjectSettings{}, IRONSINK_SOURCE_ASSETS, nullptr);
+  auto* map = rt.scene().CreateNode("MapData")->AddComponent<MapData>();
+  map->LoadText(
+      R"({"block_data": [{"name": "b", "data": [{"text": "G", "pos_list": [{"x": 1, "y": 2}]}]}, {"name": "a"}]})");
+  // In the order of the text, not of the alphabet.
+  ASSERT_EQ(map->GetSheetNames(), (std::vector<std::string>{"b", "a"}));
+  auto first = map->GetSheetInfo("b");
+
+  map->LoadText(
+      R"({"block_data": [{"name": "b", "data": [{"text": "G", "pos_list": [{"x": 4, "y": 0}]}]}]})");
+  ASSERT_EQ(map->GetSheetNames(), std::vector<std::string>{"b"});
+  EXPECT_THROW(map->GetSheetInfo("a"), std::out_of_range);
+  auto second = map->GetSheetInfo("b");
+  EXPECT_EQ(second->cols_count_, 5);
+  EXPECT_EQ(second->ver_count_, 1);
+  EXPECT_FALSE(second->GetCell(1, 2).has_value());
+  EXPECT_EQ(first->cols_count_, 2);
+  EXPECT_EQ(first->ver_count_, 3);
+  EXPECT_EQ(first->FindCell("G"), MapData::CellInfo(1, 2, "G"));
+
+  // Both ways of loading fill the same set of sheets.
+  map->StartLoading();
+  EXPECT_EQ(map->GetSheetNames(), (std::vector<std::string>{"stage_01", "stage_02"}));
+  EXPECT_EQ(second->FindCell("G"), MapData::CellInfo(4, 0, "G"));
+}
+
 }  // namespace
